Stopping a Run has no effect if the request comes while the command is still starting. At that moment its process id is not known yet, so `stop_run` finds 0 and returns. The command then starts as usual, becomes the running one and carries on until it ends by itself or the user stops it again. A stop requested during the start should count: the command's process group should get SIGTERM as soon as the start completes, and `run_pid` should stay 0 for that Run. Stopping a command that is already running, and replacing one Run with another, should work as they do today.

The gap is in `stop_run`. It takes the value of `run_pid`, leaves 0 behind, and sends SIGTERM to the group only when the value it took is greater than 1. The comment on `run_pid` says that the field is 0 before the start has completed, and the start is asynchronous. A stop that arrives in that interval therefore reads 0, fails the guard and returns. Nothing records that somebody asked for it.

What follows makes the loss visible to the user. When the start completes, `run_spawned` adds the pid to the process groups, if there are any, and compares its terminal with `run_terminal`. No newer Run has appeared, so the two are equal and `run_pid` becomes the new pid. The command the user has just stopped is now the current Run. The window's stop command calls `stop_run` directly, so this path is open to an ordinary key press.

The present code already handles one form of this race. If a second Run replaces the first while the first is still starting, `run_spawned` finds a different terminal in `run_terminal` and sends SIGTERM to the late group. The replacement serves as an implicit stop request, and only that one is honoured. An explicit stop leaves `run_terminal` as it is, so the comparison cannot detect it.

I want the request to be stored with the Run it concerns. `RunChild` is the right place, because the panel state holds it as `run_child` and `run_spawned` reaches the same object through `start->child`. A flag named `stop_requested` on it says what is meant, and it cannot leak into a later Run, since each Run has a `RunChild` of its own. A flag on `PanelState` would be weaker: a newer Run would have to reset it, and that reset could wipe out a request still meant for the older one.

Another option is to pass a `GCancellable` to VTE's asynchronous spawn and cancel it from `stop_run`. A cancelled start would probably come back as an error, and the page would then report that the program could not be run, which is the wrong message for a stop the user asked for. Cancellation can also come too late, when the child already exists, so the pid would still have to be handled afterwards. Waiting for the pid and then signalling the group uses the same route as an ordinary stop, and the exit is reported in the same way.

With the flag in place, `stop_run` has two cases. If `run_pid` holds a pid, the group gets SIGTERM at once, as now. If it is 0, the Run may still be starting, may have been stopped before, or may have ended, and there may also have been no Run at all. Only a Run that is still starting needs the flag, and I recognise it by a `run_child` whose `pid` is 0 and whose `ended` is false. The comment on `ended` says that a failed start sets it too, so a Run that never started is not marked afterwards.

`run_spawned` then decides by the flag instead of by the terminal. This also covers replacement, because `run_in_terminal` calls `stop_run` before it installs the new `run_child`, so a predecessor that is still starting is marked at that point. If the flag is not set, nobody has replaced or stopped the Run, and `run_pid` can take the pid. If it is set, `run_spawned` must leave `run_pid` alone: after a plain stop it is already 0, and after a replacement it may already hold the newer Run's pid.

Take `sleep 600` as an example, with a stop during the start and a pid that turns out to be 4711. Under the present lines `stop_run` reads 0 and does nothing, then `run_spawned` sets `run_pid` to 4711 and the command sleeps on. Under the new lines `stop_run` still reads 0, but it finds `pid` at 0 and `ended` false, so it sets `stop_requested`. When 4711 arrives, `run_spawned` calls `kill(-4711, SIGTERM)` and `run_pid` stays 0.

If the same command is stopped after its start, `run_pid` is 4711 at the time of the call. Both the present and the new lines exchange it for 0 and signal group 4711 once. A second call finds `run_pid` at 0, and because the child's `pid` is 4711 and no longer 0, it sets no flag and sends no signal. Several stops during the start only set the same flag again, so the group still gets a single SIGTERM from `run_spawned`.

The order inside `run_spawned` matters. The group still goes on the process group list before the signal is sent, because SIGTERM is only a request and a command may ignore it or take its time. A command that ends before `run_spawned` runs is covered by the existing early return on `ended`, so no signal goes to a group that has already finished. The guard against 0 and 1 is needed in both places that signal, so I put it with the `kill` call into one small helper, `terminate_group`, and its explanation moves there too.

Several comments describe the old rule and would become false. The overview at the top says that both callbacks compare terminals, which will be true only of `run_child_exited`. The comment in `run_in_terminal` says that `stop_run` does nothing during a start, and another there says that `run_spawned` recognises the current Run by its terminal. The order of those statements in `run_in_terminal` remains important, though for a slightly different reason, so the comments should give the new one.

A test should call `run_in_terminal` with a long sleep and then `stop_run` straight away, without running the main loop in between, so that the pid cannot be known yet. It should then wait for the Stopped text in the terminal and check that `run_pid` is 0 throughout. A second case should start two Runs back to back and check that the first ends while `run_pid` becomes the pid of the second. A third should stop a Run that is still starting and then start another, to show that the request does not carry over.

@@ -3,8 +3,10 @@
  * pages that callers add under an id. The page list exists twice, in PanelState and in the
  * notebook, and add_page and remove_page change both so that positions agree. A shell starts only
  * when its page is first mapped. A Run starts asynchronously in run_in_terminal; run_spawned
- * learns its pid and run_child_exited reports its end. Either callback may find that a newer Run
- * has taken over, so both compare their terminal with run_terminal before touching run_pid.
+ * learns its pid and run_child_exited reports its end. A stop that comes before the pid is known
+ * is noted in the Run's RunChild, and run_spawned carries it out; a newer Run stops the one before
+ * it in the same way. An exit may be heard after a newer Run has taken over, so run_child_exited
+ * compares its terminal with run_terminal before touching run_pid.
  */
 #include "ui/window/terminal.h"
 
@@ -38,13 +40,16 @@
     tessarin::base::Ref<GtkWidget> widget;
 };
 
-// One Run's child as its two callbacks see it.
+// One Run's child as its two callbacks and stop_run see it.
 struct RunChild {
     // Stays 0 until run_spawned fills it in. The exit handler needs it to take the right group off
     // the stop list.
     pid_t pid = 0;
     // Also set when the start failed, so true means that no exit is left to wait for.
     bool ended = false;
+    // Set by a stop that came while pid was still 0. There was no group to signal then, so
+    // run_spawned does it once it has the pid.
+    bool stop_requested = false;
 };
 
 // The C++ members live behind a pointer because GObject allocates the instance itself and runs no
@@ -60,6 +65,8 @@
     // The current Run's child, which also names its process group. It is 0 before the start has
     // completed, after the exit, and as soon as a stop was requested.
     pid_t run_pid = 0;
+    // The child of run_terminal, replaced together with it. stop_run leaves its request here while
+    // the pid is unknown.
     std::shared_ptr<RunChild> run_child;
     // Replaced Run terminals whose command has not ended yet: they keep
     // watching it, so its group leaves the stop list when it ends.
@@ -397,6 +404,13 @@
     std::erase_if(state.retired, [terminal](const auto& held) { return held.get() == terminal; });
 }
 
+// The negative pid signals the whole process group, so the programs a shell command started are
+// reached too. The guard excludes 0, which would signal this program's own group, and 1, where
+// kill(-1) would reach every process the user may signal.
+void terminate_group(pid_t group) {
+    if (group > 1) kill(-group, SIGTERM);
+}
+
 void run_spawned(VteTerminal* terminal, GPid pid, GError* error, gpointer data) {
     // Takes over the object that run_in_terminal allocated, so each return below frees it.
     std::unique_ptr<RunStart> start(static_cast<RunStart*>(data));
@@ -418,16 +432,19 @@
     // with nothing to remove it.
     if (!panel || start->child->ended) return;
     PanelState& state = *panel->state;
-    // A replaced Run is added as well: it has only been asked to stop, and run_child_exited takes
-    // it off once it really ends.
+    // A Run that is stopped just below is added as well: SIGTERM is only a request, and
+    // run_child_exited takes the group off once the command really ends.
     if (state.groups) state.groups->add(pid);
-    if (state.run_terminal.get() == terminal) {
-        state.run_pid = pid;
-    } else if (pid > 1) {
-        // A later Run replaced this one before it started: it is stopped as
-        // it would have been had it started in time.
-        kill(-pid, SIGTERM);
+    if (start->child->stop_requested) {
+        // The user or a later Run stopped this one before it started: it gets the signal it would
+        // have got had it started in time. run_pid is left alone, as it may already belong to the
+        // later Run.
+        terminate_group(pid);
+        return;
     }
+    // Without a request this is still the current Run, since run_in_terminal stops the one it
+    // replaces.
+    state.run_pid = pid;
 }
 
 void run_child_exited(TessarinTerminalPanel* panel, VteTerminal* terminal, RunChild& child, int status) {
@@ -712,8 +729,8 @@
 
 void run_in_terminal(TessarinTerminalPanel* panel, const std::string& command, const std::string& folder) {
     PanelState& state = *panel->state;
-    // Does nothing while the previous Run is still starting, as its pid is unknown; run_spawned
-    // stops that one when it finds its terminal replaced.
+    // Has to come before run_child is replaced below: a previous Run that is still starting gets
+    // the request through it, and run_spawned stops that one when its pid is known.
     stop_run(panel);
 
     VteTerminal* terminal = make_terminal();
@@ -739,7 +756,8 @@
     remove_page(panel, RUN_PAGE_ID);
     GtkWidget* page = scrolled(terminal);
     state.run_page = base::take_ref(page);
-    // Set before the start, because run_spawned recognises the current Run by this terminal.
+    // Both are set before the start: run_child_exited recognises the current Run by its terminal,
+    // and stop_run reaches a Run that is still starting through its child.
     state.run_terminal = base::take_ref(terminal);
     state.run_child = child;
 
@@ -766,14 +784,19 @@
     return panel->state->run_pid;
 }
 
-// The negative pid signals the whole process group, so the programs a shell command started are
-// reached too. Clearing run_pid first keeps a second call from signalling again. SIGTERM is only a
-// request: the group stays on the stop list until the exit is heard.
+// A Run whose pid is known gets SIGTERM now; one that is still starting gets it from run_spawned.
+// Clearing run_pid first keeps a second call from signalling again. SIGTERM is only a request: the
+// group stays on the stop list until the exit is heard.
 void stop_run(TessarinTerminalPanel* panel) {
-    const pid_t pid = std::exchange(panel->state->run_pid, 0);
-    // The guard excludes 0, which would signal this program's own group, and 1, where kill(-1)
-    // would reach every process the user may signal.
-    if (pid > 1) kill(-pid, SIGTERM);
+    PanelState& state = *panel->state;
+    if (const pid_t pid = std::exchange(state.run_pid, 0)) {
+        terminate_group(pid);
+        return;
+    }
+    // With run_pid at 0 the Run may also have been stopped before or have ended. Only one that is
+    // still starting has neither a pid nor an end, and only that one needs the request.
+    if (state.run_child && state.run_child->pid == 0 && !state.run_child->ended)
+        state.run_child->stop_requested = true;
 }
 
 }  // namespace tessarin::ui
